The launch tests only ever dismiss the screen-access alert with its second button. Cover both buttons when the alert comes from the launch itself: "Ask Again" should request access and open the settings page, "Later" should do neither. Otherwise a launch that ignores the answer goes unnoticed.

The alert service used for the launch, `LaunchAlerts`, always answers 1001, and its own comment says that this answer neither requests access nor opens a page. It can therefore show when the alert appears, but not that the launch acts on the user's choice. If the launch put up an alert with the right message and then dropped the result, an answer of 1001 would look the same as it does with a working launch.

I want a separate test that launches a fresh `KestrovinAppDelegate` without access, once per button. Making the answer of `LaunchAlerts` configurable is the other option, but that class exists to record the menu and grab state at the moment of the alert, which this question does not need. The fixture's `c.alerts` already returns whatever `answer` it is given and keeps what was shown, so it is enough.

With 1001, I expect one alert, `p.access.requests` at 0 and `p.app.opened` empty. With 1000, which is `kAlertFirstButton`, I expect one alert, one request and `p.access.url` as the single opened address. Running 1001 first matters because the request count and the opened list carry over between passes: a launch that asked for access whatever the answer would already fail in the first pass. The list of shown alerts is cleared each time, and `reset_hotkey_for_testing()` gives each launch a fresh shortcut state.

Asking for access is not the same as having it: the fake's `request()` only counts, and `granted` stays false. The test therefore also pins down that no warm-up capture is requested after either answer. I am relying on the launch showing its alert through the same code as `show_permission_alert()`, which is probably so, since the launch is already expected to show the same message. The comment at the top describes what the launch tests demonstrate, so it should mention the two answers as well.

@@ -4,7 +4,8 @@
  * The access request still happens when that URL is empty. During launch, a recording alert
  * service notes the menu count and active grabs when the alert appears. This shows the alert comes
  * only without access, after the menu is built and the shortcut registered; with access, a 1×1
- * warm-up capture runs instead.
+ * warm-up capture runs instead. The launch's alert is also answered with each of its two buttons:
+ * only the first requests access and opens the settings URL, and neither starts the warm-up.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
   delegate.perform_action("openPermissions:", nullptr);
   EXPECT_EQ(p.access.requests, 1);
   EXPECT_TRUE(p.app.opened.empty());
+}
+
+// The launch acts on the answer to its own alert: "Later" first, then "Ask Again".
+TEST_F(Permission, TheLaunchAlertActsOnItsAnswer) {
+  p.access.granted = false;
+  for (int answer : {1001, 1000}) {
+    SCOPED_TRACE(answer);
+    reset_hotkey_for_testing();
+    c.alerts.shown.clear();
+    c.alerts.answer = answer;
+    KestrovinAppDelegate launched;
+    launched.applicationDidFinishLaunching();
+    ASSERT_EQ(c.alerts.shown.size(), 1u);
+    const bool asks = answer == kAlertFirstButton;
+    EXPECT_EQ(p.access.requests, asks ? 1 : 0);
+    EXPECT_EQ(p.app.opened, asks ? std::vector<std::string>{p.access.url} : std::vector<std::string>{});
+    // Asking does not grant access by itself, so no warm-up capture follows either answer.
+    EXPECT_TRUE(c.screenshots.take().empty());
+  }
 }
 
 // What the launch had done when the alert came up.
